The calibration tests would not notice a trim command that loses the seconds of the time offset. The confirm test does not look at the third time group, and the calibration-off test expects 0 there, which an unwritten byte could also give. Both ways of sending the trim should be tested with an offset that has non-zero seconds, because the time offset travels with the position offsets.

The trim command carries the time offset as three groups next to the latitude and longitude offsets. After a confirmed calibration, the test checks NE_TRIM_GROUP1 against 5 and NE_TRIM_GROUP2 against 30, then moves on to the stored settings page without reading NE_TRIM_GROUP3. The calibration-off test does read the third group, but the value it expects is 0. Neither check can tell a correctly sent seconds value from a byte that nobody filled in, if the parameters start out zeroed, which is probable for a command buffer.

The groups 5, 30 and 0 are those of a packed offset of 53000. Suppose the sender dropped the seconds: the command would still hold 5, 30 and 0, and the present checks would pass. With 123456 the correct groups are 12, 34 and 56, so the same fault would give 12, 34 and 0 and fail on the third group. The three values also differ from one another, so two swapped groups would show up as well.

I first add the missing third-group check to the existing confirm test, where 0 is the right answer for its offset. That makes it symmetric with the calibration-off test, but it does not prove that seconds are carried. For that I add two tests that store 123456 in PC_TIME_OFFSET before the trim is sent, one through EV_SELECT and one through fe_SetCalibrationOff. Changing the offset shared by the calibration tests would be shorter, but it would give up the case with zero seconds and alter expectations that are fine as they are. Calling fe_SendPositionTrim directly would also be shorter, but it would not show that the two calibration paths pass the stored offset on.

The confirm test needs an accepted calibration, so it sets calibrationDistance to 1.0, which is below FE_CALIBRATION_LIMIT of 2.0, and it relies on the full fix that the calibration set-up probably provides. It moves the cursor latitude to 46.51 so that there is a position offset to send. The calibration-off test switches PC_CALIBRATION on and stores a latitude offset of 0.2, so there is something to switch off. I keep the two paths in separate tests: a confirm leaves the calibration status, and neither result should depend on what the other call did before it.

Each new test requires exactly one command and checks its code before reading the groups, so a different command cannot satisfy the byte checks by chance. The first group is read as a 32-bit word and the other two as single bytes, as the neighbouring checks do. No cast is needed for the second group, because 34 reads the same as a signed or an unsigned byte. The program itself needs no change: the tests only pin down that seconds reach the engine together with hours and minutes.

@@ -772,6 +772,7 @@
     EXPECT_NEAR(commands[0].Double(NE_TRIM_LONGITUDE), -0.05, 1e-12);
     EXPECT_EQ(commands[0].Word(NE_TRIM_GROUP1), 5);
     EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP2], 30);
+    EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP3], 0);
     // The settings page is stored.
     KtxMessageOf<KTX_BODY_BACKUP> backup{};
     // Accepting has to store the settings as well as send the trim, or the offsets would be gone
@@ -827,6 +828,37 @@
     EXPECT_EQ(commands[0].Word(NE_TRIM_GROUP1), 5);
     EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP2], 30);
     EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP3], 0);
+}
+
+// 123456 packs 12:34:56. Its groups all differ and none is 0, so a group that was dropped or
+// swapped on the way into the command fails the check.
+TEST_F(CalibStatus, ConfirmSendsTheSecondsOfTheTimeOffset)
+{
+    pc_SetDouble(db->settings, PC_TIME_OFFSET, 123456.0);
+    db->cursor.latitude = 46.51;
+    db->calibrationDistance = 1.0;
+    ASSERT_EQ(fe_ProcessOnCalibStatus(EV_SELECT, db), KTX_SUCCESS);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, NE_CMD_GPS_TRIM);
+    EXPECT_EQ(commands[0].Word(NE_TRIM_GROUP1), 12);
+    EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP2], 34);
+    EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP3], 56);
+}
+
+// The same offset when the calibration is switched off instead of confirmed.
+TEST_F(CalibStatus, CalibrationOffSendsTheSecondsOfTheTimeOffset)
+{
+    pc_SetDouble(db->settings, PC_TIME_OFFSET, 123456.0);
+    pc_SetInt(db->settings, PC_CALIBRATION, PCONST_ON);
+    pc_SetDouble(db->settings, PC_CALIB_LATITUDE, 0.2);
+    ASSERT_EQ(fe_SetCalibrationOff(db), KTX_SUCCESS);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, NE_CMD_GPS_TRIM);
+    EXPECT_EQ(commands[0].Word(NE_TRIM_GROUP1), 12);
+    EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP2], 34);
+    EXPECT_EQ(commands[0].parameters[NE_TRIM_GROUP3], 56);
 }
 
 // Goes through the three ways out in one run. NAV is reached only when calibration was entered
